The folder listing tests check too little. For some entries only the attributes are compared, the mount point flag of ordinary entries is dropped, and a name visited twice goes unnoticed. Broken links, hidden links and special files such as pipes are not covered, nor is the documented rule that a trailing slash follows a link. The tests should compare everything a listing reports about each entry, and pin down how links are treated when listing a folder and when reading attributes. The folder tree relies on both, so a slip there should fail a test.

The tests around ListFolder pick single facts out of what the visitor receives. The first one stores each entry in a map and then asks about one field at a time. For "Docs", "a.txt" and "link" it checks both kind and attributes, but for ".cache" and ".profile" it checks the attributes alone. A hidden folder reported with the wrong kind would pass as long as its attribute bits were right.

The mountPoint field fares worse. The visitor stores the name as empty, then the kind and the attributes, and leaves out the fourth member of FolderEntry. That member therefore takes its default, false, whatever the listing said. Only the mount test looks at the flag, and that test skips itself when it does not run as root. In an ordinary run nothing would notice a lister that marks every folder as a mount point.

The map also hides repetition. Assigning through operator[] overwrites the earlier value, so a name visited twice still counts once in seen.size(). The contract says that visit is called for every entry, and I read that as once per entry in a folder that nobody is changing.

Two examples make this concrete. Suppose the lister calls the visitor for "Docs" with mountPoint set to true. Under the present lines the stored entry has mountPoint false, both checks on "Docs" pass, and the test is green. With the whole entry compared, the listing holds Folder, kAttributeDirectory and true, where the test expects Folder, kAttributeDirectory and false, so the comparison fails and prints both maps.

Now suppose that "a.txt" is visited twice. Today the second visit assigns the same key again, the map still has 5 names, and ASSERT_EQ(seen.size(), 5u) passes. If the visitor uses emplace instead, the second call returns false in its second member, and a check on that value fails with the repeated name in the message. That is the reason for not simply keeping the assignment.

The remedy is one helper, ListAll, which lists a folder to the end and returns an optional map from name to kind, attributes and mountPoint. An empty optional means that ListFolder returned false, while an empty map means a folder with no entries. A test can then state the complete expected listing in one comparison. Such a comparison also covers what must be absent, so an entry named "." or ".." fails it without a separate count.

I considered storing FolderEntry itself in the map, as the first test does now. Its name is a string_view, so a stored copy would have to be blanked to avoid a view that may dangle, and the struct declares no equality operator. A std::tuple of the three remaining fields already has comparison, and GoogleTest can print it. The order kind, attributes, mountPoint follows FolderEntry, which keeps the expected values readable.

With that in place, adding kinds of entries is cheap. A pipe made with mkfifo is neither a folder, a file nor a link, so it should arrive as FolderEntryKind::Other with attributes 0. A link named ".hidden" that points to "a.txt" should arrive as a link with kAttributeHidden, because hidden is defined by the name. A link whose target is missing should still be reported as a link, since the listing describes the link and never needs the target.

The listing has a second rule about links: a folder path that is itself a link is refused, but a trailing '/' follows it, as the drive root case needs. The refusal is checked today, but the other half deserves a test of its own. I list "Real", "Real/" and "link/" and expect the same two entries from each. An over-strict check that strips the slash before testing for a link would then be caught.

The failure cases should also grow around the slash. Following a link does not make its target listable, so "broken/" and "fileLink/" must both give false: the first leads nowhere and the second leads to a plain file. "broken" without the slash is refused like any other link. I also count the visits across all these paths and expect 0, because a listing that reports failure should not have handed out entries first.

The mount test needs more care, because a check that leaves the function early must not do so while a filesystem is mounted inside the temporary folder. ListAll uses only EXPECT, which records a failure and continues, so calling it before the two umount2 calls is safe in that respect. The link to the mounted folder is made before the tmpfs is mounted, so an exception from making it leaves nothing behind. ASSERT_TRUE on the result stays after both mounts are undone, and the existing explanation there remains true.

The new link in that test points to "Mounted". It should be reported as a link with mountPoint false, because the flag describes a folder on which another filesystem is mounted and a link is not one. The expectations for "Bound", "Mounted" and "Plain" keep their values of false, true and false, and they gain the kind and the attributes.

ReadAttributes treats links the other way round: it follows them. This contrast is easy to break by sharing a stat call between the two functions, so I want it stated next to the other attribute checks. A link to a folder gives kAttributeDirectory, a link to a file gives 0u, and a broken link gives nullopt, because there is no target to read. I leave out a link whose own hiddenness differs from its target's, since the declared contract does not say which of the two names counts.

All of this concerns expectations only, and no production behaviour changes. The values follow from the comments on ListFolder, FolderEntry and ReadAttributes, so I expect them to hold as the program stands. The includes need <sys/stat.h> for mkfifo, and the standard headers for the types that the helper names. The pipe is never opened by these tests, so nothing should block on it.

@@ -7,9 +7,14 @@
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "platform/linux/FolderAttributes.h"
 #include "platform/linux/FolderLister.h"
@@ -21,32 +26,48 @@
 using test::TempFolder;
 using test::WriteFile;
 
+// What a listing tells about an entry besides its name: kind, attributes and mountPoint.
+using Seen = std::tuple<FolderEntryKind, uint32_t, bool>;
+using Listing = std::map<std::string, Seen>;
+
+// Lists folder to the end; nothing when ListFolder fails. The names are copied, so the result does
+// not rely on the visited entry's name after the visitor returns. A name visited twice fails the
+// test, because the map alone would hide it.
+std::optional<Listing> ListAll(const std::string& folder) {
+    Listing listing;
+    const bool listed = ListFolder(folder, [&](const FolderEntry& e) {
+        const Seen seen{e.kind, e.attributes, e.mountPoint};
+        EXPECT_TRUE(listing.emplace(std::string(e.name), seen).second) << e.name << " came twice";
+        return true;
+    });
+    if (!listed) return std::nullopt;
+    return listing;
+}
+
 TEST(FolderLister, ReportsKindsAndHiddenNamesWithoutFollowingLinks) {
     TempFolder dir;
     std::filesystem::create_directory(dir / "Docs");
     std::filesystem::create_directory(dir / ".cache");
     WriteFile(dir / "a.txt", "x");
     WriteFile(dir / ".profile", "x");
+    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
     ASSERT_EQ(symlink((dir / "Docs").c_str(), (dir / "link").c_str()), 0);
+    ASSERT_EQ(symlink((dir / "a.txt").c_str(), (dir / ".hidden").c_str()), 0);
+    ASSERT_EQ(symlink((dir / "missing").c_str(), (dir / "broken").c_str()), 0);
 
-    std::map<std::string, FolderEntry> seen;
-    ASSERT_TRUE(ListFolder(dir.Path(), [&](const FolderEntry& e) {
-        // The name is copied into the key and left empty in the stored entry, so the map does not
-        // rely on the visited entry's name after the visitor returns.
-        seen[std::string(e.name)] = {{}, e.kind, e.attributes};
-        return true;
-    }));
-    ASSERT_EQ(seen.size(), 5u);  // no "." or ".."
-    EXPECT_EQ(seen["Docs"].kind, FolderEntryKind::Folder);
-    EXPECT_EQ(seen["Docs"].attributes, kAttributeDirectory);
-    EXPECT_EQ(seen[".cache"].attributes, kAttributeDirectory | kAttributeHidden);
-    EXPECT_EQ(seen["a.txt"].kind, FolderEntryKind::File);
-    EXPECT_EQ(seen["a.txt"].attributes, 0u);
-    EXPECT_EQ(seen[".profile"].attributes, kAttributeHidden);
-    // The link points to the folder "Docs", yet it is expected as a link without the directory
-    // attribute: the entry describes the link, not its target.
-    EXPECT_EQ(seen["link"].kind, FolderEntryKind::Link);
-    EXPECT_EQ(seen["link"].attributes, 0u);
+    // The whole listing is compared, so "." and ".." must be absent. "link" points to the folder
+    // "Docs", yet it is expected as a link without the directory attribute: the entry describes
+    // the link, not its target, which for "broken" does not even exist.
+    EXPECT_EQ(ListAll(dir.Path()),
+              (Listing{{"Docs", {FolderEntryKind::Folder, kAttributeDirectory, false}},
+                       {".cache",
+                        {FolderEntryKind::Folder, kAttributeDirectory | kAttributeHidden, false}},
+                       {"a.txt", {FolderEntryKind::File, 0u, false}},
+                       {".profile", {FolderEntryKind::File, kAttributeHidden, false}},
+                       {"pipe", {FolderEntryKind::Other, 0u, false}},
+                       {"link", {FolderEntryKind::Link, 0u, false}},
+                       {".hidden", {FolderEntryKind::Link, kAttributeHidden, false}},
+                       {"broken", {FolderEntryKind::Link, 0u, false}}}));
 }
 
 TEST(FolderLister, MarksFoldersThatAnotherFilesystemIsMountedOn) {
@@ -54,27 +75,38 @@
     TempFolder dir;
     for (const char* name : {"Plain", "Mounted", "Bound"})
         std::filesystem::create_directory(dir / name);
+    std::filesystem::create_directory_symlink(dir / "Mounted", dir / "ToMounted");
     if (mount("tmpfs", (dir / "Mounted").c_str(), "tmpfs", 0, "size=64k") != 0)
         GTEST_SKIP() << "cannot mount a tmpfs here";
     // A mount of the same filesystem, as a btrfs subvolume mounted on /home is.
     const bool bound =
         mount((dir / "Plain").c_str(), (dir / "Bound").c_str(), nullptr, MS_BIND, nullptr) == 0;
-    std::map<std::string, bool> mountPoint;
-    const bool listed = ListFolder(dir.Path(), [&](const FolderEntry& e) {
-        mountPoint[std::string(e.name)] = e.mountPoint;
-        return true;
-    });
+    const std::optional<Listing> listing = ListAll(dir.Path());
     // Both mounts are undone before the first ASSERT, which would leave the function at once and
     // let the temporary folder be removed with filesystems still mounted in it. MNT_DETACH takes a
     // mount out of the tree even while it is busy.
     if (bound) umount2((dir / "Bound").c_str(), MNT_DETACH);
     umount2((dir / "Mounted").c_str(), MNT_DETACH);
-    ASSERT_TRUE(listed);
+    ASSERT_TRUE(listing.has_value());
     EXPECT_TRUE(bound);
     // "Bound" is a mount too, but of the filesystem that the folder itself is on, so it is not
-    // marked. Only "Mounted", with its own tmpfs, is.
-    EXPECT_EQ(mountPoint,
-              (std::map<std::string, bool>{{"Bound", false}, {"Mounted", true}, {"Plain", false}}));
+    // marked. Neither is the link to the mounted folder. Only "Mounted", with its own tmpfs, is.
+    EXPECT_EQ(listing,
+              (Listing{{"Bound", {FolderEntryKind::Folder, kAttributeDirectory, false}},
+                       {"Mounted", {FolderEntryKind::Folder, kAttributeDirectory, true}},
+                       {"Plain", {FolderEntryKind::Folder, kAttributeDirectory, false}},
+                       {"ToMounted", {FolderEntryKind::Link, 0u, false}}}));
+}
+
+TEST(FolderLister, TrailingSlashListsTheFolderBehindALink) {
+    TempFolder dir;
+    WriteFile(dir / "Real/a.txt", "x");
+    std::filesystem::create_directory(dir / "Real/Sub");
+    ASSERT_EQ(symlink((dir / "Real").c_str(), (dir / "link").c_str()), 0);
+    const Listing expected{{"Sub", {FolderEntryKind::Folder, kAttributeDirectory, false}},
+                           {"a.txt", {FolderEntryKind::File, 0u, false}}};
+    for (const std::string& path : {dir / "Real", dir / "Real/", dir / "link/"})
+        EXPECT_EQ(ListAll(path), expected) << path;
 }
 
 TEST(FolderLister, StopsWhenTheVisitorSaysSo) {
@@ -92,10 +124,15 @@
     WriteFile(dir / "file", "x");
     std::filesystem::create_directory(dir / "Real");
     ASSERT_EQ(symlink((dir / "Real").c_str(), (dir / "link").c_str()), 0);
-    // The link leads to a real folder and is refused all the same, so a caller can't list through
-    // a link by mistake.
-    for (const std::string& path : {dir / "missing", dir / "file", dir / "link"})
-        EXPECT_FALSE(ListFolder(path, [](const FolderEntry&) { return true; })) << path;
+    ASSERT_EQ(symlink((dir / "file").c_str(), (dir / "fileLink").c_str()), 0);
+    ASSERT_EQ(symlink((dir / "missing").c_str(), (dir / "broken").c_str()), 0);
+    int visits = 0;
+    // "link" leads to a real folder and is refused all the same, so a caller can't list through
+    // a link by mistake. A trailing '/' follows a link, but these two lead to no folder.
+    for (const std::string& path : {dir / "missing", dir / "file", dir / "link", dir / "broken",
+                                    dir / "broken/", dir / "fileLink/"})
+        EXPECT_FALSE(ListFolder(path, [&](const FolderEntry&) { return ++visits > 0; })) << path;
+    EXPECT_EQ(visits, 0);
 }
 
 struct HiddenCase {
@@ -131,5 +168,18 @@
     EXPECT_EQ(ReadAttributes(""), std::nullopt);
 }
 
+// Unlike a listing, which describes the link itself, ReadAttributes answers for the target.
+TEST(FolderAttributes, FollowsLinks) {
+    TempFolder dir;
+    std::filesystem::create_directory(dir / "Docs");
+    WriteFile(dir / "file", "x");
+    ASSERT_EQ(symlink((dir / "Docs").c_str(), (dir / "folderLink").c_str()), 0);
+    ASSERT_EQ(symlink((dir / "file").c_str(), (dir / "fileLink").c_str()), 0);
+    ASSERT_EQ(symlink((dir / "missing").c_str(), (dir / "broken").c_str()), 0);
+    EXPECT_EQ(ReadAttributes(dir / "folderLink"), kAttributeDirectory);
+    EXPECT_EQ(ReadAttributes(dir / "fileLink"), 0u);
+    EXPECT_EQ(ReadAttributes(dir / "broken"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace pv::linux_platform
